The toolkit demo shows its shaped form standing still and sliding into place, but it has no mode in which the form changes size. A backing store that keeps old pixels, or a disc-cut child painted wrongly after a size change, therefore goes unnoticed. Please add a `resize <dir>` mode. The notched form should grow in steps and then shrink to a size between the smallest and the largest. The picture in its client area should be verified at each size, and the number of wrong pixels printed. The last size should be written as a scene that `check` accepts.

The demo's modes that write a scene are `shape` and `move`, and the usage text names only those two and `check` with a directory. In `shape` the form gets its notched region once. In `move` a timer started from `Watch` leads to `StartMoving`, and only the position changes. Neither mode resizes the form after its first frame, and asking for `resize` today probably ends as an unknown mode.

Resizing is where a toolkit with its own backing store can easily go wrong. The store has to follow the window's size, the window region has to be cut again, and the child moves and changes its own disc at the same time. Any of these can leave old pixels behind, and a form that keeps its first size never exercises them.

The picture suits such a test well. `ChildPixel` depends only on the child's own coordinates, with stripes four rows high and a diagonal two pixels wide. The right colour of a pixel is therefore known for any disc size, without a stored reference image. I only need the child's rectangle and the form colour to say what the store must hold.

The comparison already exists, but it sits inside `Check` and walks only the child's rectangle. It takes `InDisc` to choose between `ChildPixel` and `kFormColor`, and skips what lies outside the shape. I move it into `CompareStore`, which takes the area to compare separately from the child. `Check` passes the child for both, so it visits the same pixels in the same order and describes a mismatch with the same text.

The separate area matters most when the form shrinks. Suppose the client area goes from 480x360 to 464x348. By the demo's two-thirds rule the disc goes from 240 pixels at (120, 60) to 232 pixels at (116, 58). The client point (355, 180) lies inside the old disc and outside the new child rectangle, which ends before x = 348.

If the old paint stayed there, the pixel would still be yellow, because its old child position is (235, 120) and row 120 falls in a yellow stripe. A comparison over the child's rectangle alone never looks at x = 355 and finds nothing. Over the whole client area, the new position is (239, 122), `InDisc` is false, and the wanted colour is 0 128 128. The pixel then counts as wrong and is described as 255 255 0.

Passing points outside the child's rectangle to `InDisc` is safe. For x = -1 the doubled distance is -1 - d, and for x = d it is d + 1. Both squares exceed d * d, so the point counts as outside whatever the row is. `CompareStore` needs no extra bounds test, and everything around the disc falls to the form colour.

The walk through the sizes comes from `ResizeSizes`. It goes from 256x192 up to 480x360 in steps of 16x12, and then down from 464x348 to 336x252. That makes 15 sizes up and 9 down. The starting size of 240x180 is checked before the first change, so 25 sizes are compared in all. Ending between the smallest and the largest size means that the final scene has been through both directions, and that the larger window has left space on the screen which must turn black again.

I check in the process at every size instead of asking the harness for a capture each time. A capture per size would need a handshake between the harness and the timer, or pauses long enough to guess at. The store is available through `BackingStore`, so the demo can judge the intermediate sizes itself. The harness then needs one capture at the end, which `check` compares with the scene.

`ResizeStep` first asks `OnScreen` and returns when the frame is not done, so a slow frame delays the next size and is not compared half-painted. Only then does it compare, print the window's outer size and apply the next one. The loop hands out painting before timer ticks, so the wait should normally be short. Whether the very last frame is visible to a capture the instant `resized` is printed still has to be checked on the Qt backend; a harness can allow a short moment there.

Each new size goes through `Layout` with the form's present caption, because that function already serves the other modes and probably places and cuts the disc as well. The form's own region does not follow the size, since it is built from `Width()` and `Height()` at the time of the call. For that reason I put the region call into `Notch`. `Start` uses it for both `shape` and `resize`, and `ResizeStep` repeats it after every size change.

`CheckStore` compares the store's size with the window's before it reads any pixel. `GetPixel` leaves the bounds to its caller, so a store of the wrong size must be counted as a failure and not read. It uses the window's region to leave out the notch, and shifts the child by `ClientOffset()`, because the store is in window coordinates while the child's bounds are in client coordinates.

The mode keeps one count, `FWrong`, for the whole run. `Wrong` describes only the first five mismatches of the counter that it is given, so a broken repaint prints a handful of lines and not five per size. `Wrong` itself has to stand before the form class now, because the form's members reach it through `CompareStore`; its text and its limit stay as they are. At the end the demo prints `checked 25 sizes, 0 wrong` in the good case, and then `resized`. The scene is written before both lines, also when something is wrong, so that the pictures can be looked at.

An end-to-end test should start `resize` with a directory, wait for `resized`, require 0 wrong in the line before it, and then run `check` on a capture. That pins down the store at every size and the screen at the last one, including the black left by the larger window. The existing `shape` and `move` tests should pass untouched, because the region given to `shape` is the same and `check` keeps its arguments, its scene format and its output.

@@ -6,6 +6,10 @@
 //   toolkitdemo move <dir>      a 606x623 form started at x = -620, moved by a 20 ms timer in
 //                               32-pixel steps to the middle of the screen; writes the scene on
 //                               arrival
+//   toolkitdemo resize <dir>    the form of shape, its client area grown from 240x180 to 480x360
+//                               and shrunk to 336x252 by a 20 ms timer in 16x12 steps; checks
+//                               the client area in the backing store at every size, writes the
+//                               scene at the last one and prints "resized"
 //   toolkitdemo dialog          a Yes/No MessageDlg while a 20 ms timer ticks; prints the answer
 //                               and the ticks seen while the box was open
 //   toolkitdemo desktop         MessageBeep and OpenAddress, then half a second of loop
@@ -56,6 +60,38 @@
 TColor StripeColor(int y) { return (y / 4) % 2 ? RGB(255, 0, 0) : RGB(255, 255, 0); }
 TColor ChildPixel(int x, int y) { return x - y == 0 || x - y == 1 ? kDiagonalColor : StripeColor(y); }
 
+// Counts a wrong pixel, describing the first few.
+void Wrong(int& wrong, const char* where, int x, int y, TColor is, TColor want) {
+  if (wrong++ >= 5) return;
+  std::cout << where << " pixel " << x << ',' << y << " is " << GetRValue(is) << ' ' << GetGValue(is) << ' '
+            << GetBValue(is) << ", want " << GetRValue(want) << ' ' << GetGValue(want) << ' ' << GetBValue(want)
+            << std::endl;
+}
+
+// Compares an area of the form's backing store with the demo's picture: the child's paint inside
+// its disc, the form colour around it. The area and the child are in window coordinates; pixels
+// outside the window's shape are skipped.
+void CompareStore(const TBitmap& store, const TRect& area, const TRect& child, const auto& inShape, int& wrong) {
+  for (int wy = area.Top; wy < area.Bottom; ++wy)
+    for (int wx = area.Left; wx < area.Right; ++wx) {
+      if (!inShape(wx, wy)) continue;
+      const int x = wx - child.Left, y = wy - child.Top;
+      const TColor want = InDisc(x, y, child.Width()) ? ChildPixel(x, y) : kFormColor;
+      const TColor is = store.GetPixel(wx, wy);
+      if (is != want) Wrong(wrong, "store", wx, wy, is, want);
+    }
+}
+
+// The client sizes the resize mode goes through after its first one: up to the largest, then
+// down to one in between, so that the last scene has seen the window both grow and shrink.
+std::vector<TSize> ResizeSizes() {
+  constexpr int kFirst = 240, kLargest = 480, kLast = 336, kStep = 16;  // widths; heights are 3/4
+  std::vector<TSize> sizes;
+  for (int w = kFirst + kStep; w <= kLargest; w += kStep) sizes.push_back({w, w * 3 / 4});
+  for (int w = kLargest - kStep; w >= kLast; w -= kStep) sizes.push_back({w, w * 3 / 4});
+  return sizes;
+}
+
 TRegion DiscRegion(int d) {
   TRegionBuilder builder;
   for (int y = 0; y < d; ++y) {
@@ -116,8 +152,8 @@
     Layout("Pipsnip " + mode + " demo", 240, 180);
     SetLeft(100);
     SetTop(80);
-    if (mode == "shape") {
-      SetWindowRgn(Handle(), std::make_unique<TRegion>(NotchedRegion(Width(), Height(), 30)), true);
+    if (mode == "shape" || mode == "resize") {
+      Notch();
       return true;
     }
     if (mode == "dialog") {
@@ -179,7 +215,49 @@
       std::cout << "ready" << std::endl;
       // Give the harness a moment to find the window before it starts moving.
       FStarter = NewTimer(1000, &TDemoForm::StartMoving);
-    }
+    } else if (FMode == "resize") {
+      NewTimer(20, &TDemoForm::ResizeStep);
+    }
+  }
+
+  // Cuts the form's shape for its present size.
+  void Notch() {
+    SetWindowRgn(Handle(), std::make_unique<TRegion>(NotchedRegion(Width(), Height(), 30)), true);
+  }
+
+  // Checks the present size once it is painted, then takes the next one; the last is the scene.
+  void ResizeStep(TObject* Sender) {
+    if (!OnScreen()) return;
+    CheckStore();
+    std::cout << "size " << Width() << ' ' << Height() << std::endl;
+    if (FNextSize < FSizes.size()) {
+      const TSize size = FSizes[FNextSize++];
+      Layout(Caption(), size.cx, size.cy);
+      Notch();
+      return;
+    }
+    static_cast<TTimer*>(Sender)->SetEnabled(false);
+    WriteScene();
+    // The size the form started with counts too.
+    std::cout << "checked " << FSizes.size() + 1 << " sizes, " << FWrong << " wrong" << std::endl;
+    std::cout << "resized" << std::endl;
+  }
+
+  // Compares the whole client area, not only the child's place: a larger child that was there
+  // before may have left its paint around the present one.
+  void CheckStore() {
+    TWindowManager& windows = Application->WindowManager();
+    const TBitmap* store = windows.BackingStore(Handle());
+    if (store == nullptr || store->Width() != Width() || store->Height() != Height()) {
+      ++FWrong;
+      std::cout << "the backing store does not have the window's size" << std::endl;
+      return;
+    }
+    const TRegion* region = windows.Region(Handle());
+    const TPoint client = ClientOffset();
+    CompareStore(*store, Bounds(client.X, client.Y, ClientWidth(), ClientHeight()),
+                 OffsetRect(FDisc->BoundsRect(), client.X, client.Y),
+                 [&](int x, int y) { return !region || region->Contains(x, y); }, FWrong);
   }
 
   void StartMoving(TObject*) {
@@ -263,6 +341,9 @@
   std::string FMode;
   std::string FDir;
   int FTarget = 0;
+  const std::vector<TSize> FSizes = ResizeSizes();
+  std::size_t FNextSize = 0;
+  int FWrong = 0;
   int FBoxTicks = 0;
   bool FBoxOpen = false;
   bool FInDialog = false;
@@ -279,14 +360,6 @@
   in.get();
   rgb.resize(std::size_t(w) * h * 3);
   return bool(in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size())));
-}
-
-// Counts a wrong pixel, describing the first few.
-void Wrong(int& wrong, const char* where, int x, int y, TColor is, TColor want) {
-  if (wrong++ >= 5) return;
-  std::cout << where << " pixel " << x << ',' << y << " is " << GetRValue(is) << ' ' << GetGValue(is) << ' '
-            << GetBValue(is) << ", want " << GetRValue(want) << ' ' << GetGValue(want) << ' ' << GetBValue(want)
-            << std::endl;
 }
 
 int Check(const std::string& dir, const std::string& capture) {
@@ -315,13 +388,7 @@
 
   // The store: the child's paint inside its disc, the form colour around it.
   int wrong = 0;
-  for (int y = 0; y < child.Height(); ++y)
-    for (int x = 0; x < child.Width(); ++x) {
-      const int wx = child.Left + x, wy = child.Top + y;
-      if (!inShape(wx, wy)) continue;
-      const TColor want = InDisc(x, y, child.Width()) ? ChildPixel(x, y) : kFormColor;
-      if (store.GetPixel(wx, wy) != want) Wrong(wrong, "store", wx, wy, store.GetPixel(wx, wy), want);
-    }
+  CompareStore(store, child, child, inShape, wrong);
 
   // The screen: the store inside the window's shape, the root's black elsewhere.
   int inside = 0;
@@ -345,7 +412,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
   if (args.empty() || args.size() > 2) {
-    std::cerr << "usage: toolkitdemo shape|move <dir> | dialog|desktop|first-frame | check <dir> <ppm>\n";
+    std::cerr << "usage: toolkitdemo shape|move|resize <dir> | dialog|desktop|first-frame | check <dir> <ppm>\n";
     return 2;
   }
   TApplicationScope scope(CreateDesktopBackend());
